The transition benchmarks run only at 1920x1080. Anyone who wants to know how the frames and the engine's pieces cost at UHD or a small proxy size has to change the source and rebuild.

Let the frame size be chosen on the command line with `--frame=WxH`, applying to every benchmark, with the size shown in the benchmark names. Without the option, sizes and names stay as today. A size that cannot be read, or one past the GL's limits, should end the run with a message. A frame the effect refuses must show as an error, not as a time.

The size of everything this benchmark does is fixed by two pairs of constants: kW and kH at 1920 and 1080, and kTW and kTH at 2048 each. The harness for the GL cases, the harness for Swipe, and the buffers of all the pieces take their dimensions from them. The only way to time another size today is to change both pairs by hand and rebuild, and to remember that the second pair depends on the first.

That dependency is the first thing to settle. A 3840x2160 frame needs a 4096x4096 texture, so changing kW and kH alone leaves the upload piece timing a texture a quarter of the right size. I therefore drop kTW and kTH and derive each texture side from the frame side with a small loop that doubles until it reaches the side. For 1920 and 1080 it gives 2048 both times, which matches the present values.

The engine's header describes the texture as the side's power of two. I read that as the smallest power not below the side. For a side that is itself a power of two, such as 1024, the loop returns 1024, and it still has to be checked that the engine's allocation does the same.

For the chosen size I use one small struct, FrameSize, whose defaults are kW and kH, and one instance that main sets before it registers any benchmark. Passing the size through every registered function as an extra argument would also work, since render_case already receives arguments that way. However, a run has exactly one size, and seven more signatures would have to carry it. The struct also supplies the component count of an RGBA buffer, which replaces the repeated product with the cast to size_t.

The option has to be removed from argv before run_benchmarks hands the arguments to the benchmark library. That helper calls Initialize and never checks for leftover arguments, so an unknown flag is silently ignored. This has a practical consequence: someone who types `--frame 3840x2160` with a space would get a full run at 1920x1080 and might believe it was UHD. For that reason I match on `--frame` without the equals sign and require the rest of the argument to be a well-formed size.

The parsing uses sscanf with the format `=%5dx%5d%c` and expects exactly two conversions. `--frame=3840x2160` converts two numbers and is accepted. `--frame=3840x2160p` converts a third item, the trailing character, and is rejected. The field width of five digits keeps the values well inside an int, and a six-digit number fails as well, either at the `x` or through the trailing character. Zero and negative sides are rejected by the comparison that follows.

Reading a size is not enough, because the GL has a largest frame it can render. From the engine's header I know that a frame the GL cannot render is not a failure there: input A is passed through and the frame is counted as refused. Timing such a frame would report a fast and meaningless number. So main asks sw_gl_limits once, and when the frame does not fit it prints the limits' own warning and returns 1.

That query must come after sw_gl_pin_baseline, because reading the limits makes a context, and the instruction-set setting only works if it is in place before the process's first one. If the limits cannot be read at all, the run goes on as it does now. I don't want to add a new way for the default run to stop on a machine without the library.

The limits check does not cover every refusal. A node can also refuse a frame past its memory budget, which becomes much more likely once the size is free. Both render_case and swipe_frame only test whether render returns 1, and a frame passed through probably returns 1 too. I put the test in a helper, render_frame, which also requires the node's refused_frames to be zero. Both loops keep their SkipWithError call with the text "frame refused", which now also covers the case that the text describes.

Names matter because results are compared by name. If a UHD run printed the same names as an HD run, two saved outputs would line up and look like a regression. At any size other than the default, each name therefore ends in the size: the case now registered as `StripSlideSW/samples:4` becomes `StripSlideSW/samples:4/3840x2160`. At 1920x1080 the name is returned untouched, so older results remain comparable.

Two piece names already contain a size. The upload piece says 2048x2048, so I build that part from the derived texture sides, and with the default frame it reads exactly as before. The context piece says "HD buffers", which would be false at UHD. It keeps "HD" at the default size and says "frame" otherwise, with the size following at the end.

As a worked example, take the buffers. Under the present lines every frame-sized RGBA buffer in the pieces holds 1920 x 1080 x 4 = 8,294,400 components, whatever is typed on the command line. With `--frame=3840x2160` the same vectors hold 33,177,600, the viewport is 3840x2160, and the upload sends 4096x4096 texels. Swipe's blur length, which the comment gives as 153.6 for a width of 1920, becomes 307.2, so I reword that comment to state it in terms of the width.

The sample counts, the progress values and the repetitions are the same at every size. The size option is for comparing the same work at different frame sizes, and varying the sampling with it would defeat that. A large frame at 16 samples will take long, but the library's own filter flag still reaches it, because only our option is taken out of argv and the others keep their order.

To check this, I would list the benchmarks without the option and confirm that the names match the present ones. I would then list them with `--frame=3840x2160` and look for the suffix and for 4096x4096 in the upload name. The malformed forms `--frame`, `--frame=0x1080` and `--frame=1920x1080p` should each print the usage line and return 1. A size past the GL's limits should print the engine's warning instead of any timings.

@@ -7,11 +7,17 @@
 // A, adding a sample into the sums, averaging them and halving the result
 // into the output. Median milliseconds. Run with
 // GALLIUM_OVERRIDE_CPU_CAPS=none set to time the GL unpinned.
+//
+// --frame=WxH (such as --frame=3840x2160) runs all of it at another size,
+// which then ends every benchmark's name; the benchmark library's own
+// options work beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,8 +41,55 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
-constexpr int kTW = 2048, kTH = 2048;
+constexpr int kW = 1920, kH = 1080;  // the frame unless --frame names another
+
+// The frame all the benchmarks run at; main sets it before registering them.
+struct FrameSize {
+  int width = kW, height = kH;
+  bool is_default() const { return width == kW && height == kH; }
+  // Of an RGBA buffer of the frame.
+  size_t components() const { return (size_t)width * height * 4; }
+};
+FrameSize frame;
+
+// The power of two that holds a frame side, as the engine sizes its texture.
+int texture_side(int side) {
+  int power = 1;
+  while (power < side) power *= 2;
+  return power;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A benchmark's name, ending in the frame's size when it is not the default.
+std::string sized_name(const std::string& name) {
+  return frame.is_default() ? name : name + "/" + size_text(frame.width, frame.height);
+}
+
+// Takes --frame=WxH out of the arguments and into `frame`; the others stay
+// in order. False for a size that cannot be read.
+bool take_frame_option(int* argc, char** argv) {
+  const size_t length = std::strlen("--frame");
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--frame", length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char rest;
+    if (std::sscanf(argv[i] + length, "=%5dx%5d%c", &frame.width, &frame.height, &rest) != 2) return false;
+    if (frame.width < 1 || frame.height < 1) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Renders one frame; false when it failed or when the effect refused it and
+// passed input A through, which is not worth timing.
+bool render_frame(EffectHarness& h, double time) {
+  return h.render(time) == 1 && h.node()->refused_frames == 0;
+}
 
 struct Case {
   const char* name;
@@ -64,7 +117,7 @@
 };
 
 void render_case(benchmark::State& state, const Case* c, int samples_index0) {
-  EffectHarness h(c->descriptor(), kW, kH);
+  EffectHarness h(c->descriptor(), frame.width, frame.height);
   make_test_picture(h.input(0).img);
   fill_noise(h.input(1), 3);
   fill_noise(h.input(2), 5);
@@ -73,22 +126,22 @@
   h.set_option("Background: %s", 2);
   h.set_option(c->samples, samples_index0);
   for (auto _ : state)
-    if (h.render(0) != 1) {
+    if (!render_frame(h, 0)) {
       state.SkipWithError("frame refused");
       break;
     }
 }
 
-// Swipe moving one percent a frame (a blur of L = 8 x 1920 x 0.01 = 153.6),
-// half way, with the process's peak resident memory.
+// Swipe moving one percent a frame (a blur of L = 8 x width x 0.01, 153.6 at
+// 1920), half way, with the process's peak resident memory.
 void swipe_frame(benchmark::State& state) {
-  EffectHarness h(zephrons_descriptor_Swipe(), kW, kH);
+  EffectHarness h(zephrons_descriptor_Swipe(), frame.width, frame.height);
   make_test_picture(h.input(0).img);
   fill_noise(h.input(1), 3);
   double t = 0;
   for (auto _ : state) {
     h.set_number("Move", 50 + std::fmod(t, 2), false);
-    if (h.render(t) != 1) {
+    if (!render_frame(h, t)) {
       state.SkipWithError("frame refused");
       break;
     }
@@ -100,17 +153,17 @@
 }
 
 // What the engine's frame does with the context: create it, read the limits
-// on a one-pixel buffer, bind the HD buffer, finish, unbind, destroy.
+// on a one-pixel buffer, bind the frame's buffer, finish, unbind, destroy.
 void context_with_buffers(benchmark::State& state) {
   const SWTransitionGL* gl = sw_gl();
-  std::vector<unsigned short> buffer((size_t)kW * kH * 4), probe(4);
+  std::vector<unsigned short> buffer(frame.components()), probe(4);
   for (auto _ : state) {
     OSMesaContext ctx = gl->CreateContextExt(OSMESA_RGBA, 24, 0, 32, nullptr);
     gl->MakeCurrent(ctx, probe.data(), GL_UNSIGNED_SHORT, 1, 1);
     GLint max_texture = 0;
     gl->GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
-    gl->MakeCurrent(ctx, buffer.data(), GL_UNSIGNED_SHORT, kW, kH);
-    gl->Viewport(0, 0, kW, kH);
+    gl->MakeCurrent(ctx, buffer.data(), GL_UNSIGNED_SHORT, frame.width, frame.height);
+    gl->Viewport(0, 0, frame.width, frame.height);
     gl->Finish();
     gl->MakeCurrent(nullptr, nullptr, 0, 0, 0);
     gl->DestroyContext(ctx);
@@ -119,11 +172,12 @@
 
 void texture_upload(benchmark::State& state) {
   const SWTransitionGL* gl = sw_gl();
-  std::vector<unsigned short> buffer((size_t)kW * kH * 4), texels((size_t)kTW * kTH * 4, 12345);
+  const int tw = texture_side(frame.width), th = texture_side(frame.height);
+  std::vector<unsigned short> buffer(frame.components()), texels((size_t)tw * th * 4, 12345);
   OSMesaContext ctx = gl->CreateContextExt(OSMESA_RGBA, 24, 0, 32, nullptr);
-  gl->MakeCurrent(ctx, buffer.data(), GL_UNSIGNED_SHORT, kW, kH);
+  gl->MakeCurrent(ctx, buffer.data(), GL_UNSIGNED_SHORT, frame.width, frame.height);
   for (auto _ : state) {
-    gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, kTW, kTH, 0, GL_RGBA, GL_UNSIGNED_SHORT, texels.data());
+    gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, tw, th, 0, GL_RGBA, GL_UNSIGNED_SHORT, texels.data());
     gl->Finish();
   }
   gl->MakeCurrent(nullptr, nullptr, 0, 0, 0);
@@ -140,51 +194,65 @@
 void fill_texture(benchmark::State& state) {
   NoHooks hooks;
   SWTransitionEngine e(&hooks);
-  RgbaImage clip(kW, kH);
+  RgbaImage clip(frame.width, frame.height);
   clip.fill(1000, 2000, 3000, 32767);
-  e.output_width = kW;
-  e.output_height = kH;
-  unsigned short* texels = e.alloc_texture_buffer(kW, kH);
+  e.output_width = frame.width;
+  e.output_height = frame.height;
+  unsigned short* texels = e.alloc_texture_buffer(frame.width, frame.height);
   for (auto _ : state) e.fill_texture_oriented(&clip, texels);
   std::free(texels);
 }
 
 void add_sample(benchmark::State& state) {
-  std::vector<unsigned short> buffer((size_t)kW * kH * 4, 4321);
+  std::vector<unsigned short> buffer(frame.components(), 4321);
   std::vector<uint32_t> sums(buffer.size(), 0);
-  for (auto _ : state) add_sample_to_sums(buffer.data(), sums.data(), kW, kH);
+  for (auto _ : state) add_sample_to_sums(buffer.data(), sums.data(), frame.width, frame.height);
 }
 
 void average_samples(benchmark::State& state) {
-  std::vector<uint32_t> sums((size_t)kW * kH * 4, 16 * 4321);
+  std::vector<uint32_t> sums(frame.components(), 16 * 4321);
   std::vector<unsigned short> out(sums.size());
-  for (auto _ : state) average_of_sums(sums.data(), 16, out.data(), kW, kH);
+  for (auto _ : state) average_of_sums(sums.data(), 16, out.data(), frame.width, frame.height);
 }
 
 void halve(benchmark::State& state) {
-  std::vector<unsigned short> buffer((size_t)kW * kH * 4, 4321);
-  RgbaImage out(kW, kH);
+  std::vector<unsigned short> buffer(frame.components(), 4321);
+  RgbaImage out(frame.width, frame.height);
   for (auto _ : state) halve_into(buffer.data(), &out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_frame_option(&argc, argv)) {
+    std::fprintf(stderr, "--frame takes a width and a height, such as --frame=3840x2160\n");
+    return 1;
+  }
   // Pieces and frames alike run at the frames' instruction-set baseline.
   sw_gl_pin_baseline();
+  SWGLLimits limits;
+  if (sw_gl_limits(&limits) && !limits.fits(frame.width, frame.height)) {
+    std::fprintf(stderr, "%s\n", limits.warning(frame.width, frame.height).c_str());
+    return 1;
+  }
   for (const Case& c : kCases)
     for (int index0 : {0, 3, 9}) {
       if (index0 == 9 && !c.at_16) continue;
       static const char* const samples[] = {"1", "2", "3", "4", "5", "6", "8", "9", "12", "16"};
-      const std::string name = std::string(c.name) + "/samples:" + samples[index0];
+      const std::string name = sized_name(std::string(c.name) + "/samples:" + samples[index0]);
       timed_runs(benchmark::RegisterBenchmark(name.c_str(), render_case, &c, index0), 3);
     }
-  timed_runs(benchmark::RegisterBenchmark("Swipe/moving", swipe_frame), 3);
-  timed_runs(benchmark::RegisterBenchmark("piece/context with HD buffers", context_with_buffers), 3);
-  timed_runs(benchmark::RegisterBenchmark("piece/texture upload 2048x2048", texture_upload), 3);
-  timed_runs(benchmark::RegisterBenchmark("piece/texture fill from clip A", fill_texture), 3);
-  timed_runs(benchmark::RegisterBenchmark("piece/sample into sums", add_sample), 3);
-  timed_runs(benchmark::RegisterBenchmark("piece/average of sums", average_samples), 3);
-  timed_runs(benchmark::RegisterBenchmark("piece/halving", halve), 3);
+  const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+    timed_runs(benchmark::RegisterBenchmark(sized_name(name).c_str(), run), 3);
+  };
+  const std::string texture = size_text(texture_side(frame.width), texture_side(frame.height));
+  add("Swipe/moving", swipe_frame);
+  add(frame.is_default() ? "piece/context with HD buffers" : "piece/context with frame buffers",
+      context_with_buffers);
+  add("piece/texture upload " + texture, texture_upload);
+  add("piece/texture fill from clip A", fill_texture);
+  add("piece/sample into sums", add_sample);
+  add("piece/average of sums", average_samples);
+  add("piece/halving", halve);
   return run_benchmarks(argc, argv);
 }
